The tests in `Instance_test`, `Equality` and `Match_test` say too little about comparisons that fail partway. The level test of the instance check tries only two pairs that are settled at the root, ignores the answer and never looks at the schemes afterwards. A refused pair is not shown to leave a shared renaming usable, and the test for `Tags` binds a variable on one side only. Please cover mismatches met after a variable is already bound, with the expected answers and the state left behind, since leftover bindings would corrupt later checks.

`LeavesTheCurrentLevelAsItWas` compares `'a` with `int` and `int` with `bool`, and then looks at `Ctype::current_level`. Both pairs are decided at the root: the first binds a variable and succeeds, the second fails with nothing bound. The test also throws away the result of `scheme_is_more_general`, so a wrong answer would go unnoticed there. The interesting failure is the one where the walk has already bound something and then has to give up, and this test never reaches it.

I want pairs whose failure does not depend on the order in which components are visited. If a variable occurs twice and its two counterparts clash, then the variable is bound whichever component comes first, and the clash appears at the second one. `'a * 'a` against `int * bool` has this property, and so does `< m : 'a; n : 'a >` against `< m : int; n : bool >`. A pair like `'a * int` against `bool * bool` would only reach the late failure if tuples are walked from the left, which I would rather not build into a comment.

For the level test I turn the list of pairs into a small table with the expected answer, in the style of the other tables. After each call I check the answer, the level, and each named variable of both readers: it must still be its own representative and still be at `Btype::generalised_level`. Schemes are meant to be instantiated before they are compared, so a binding should land on a copy. With `'a * 'a` against `int * bool`, the present body does not try the pair at all. The new one expects `false`, an unchanged level, and `'a` still an unlinked generic variable. Since the test now covers the schemes too, I rename it to say so; anyone filtering on the old test name has to follow.

The renaming test has a similar gap. It pairs `'a` with `'c`, sees `'a` with `'d` refused with `Ctype::Unify`, and stops. Callers pass the same `pairs` and `ren` through several calls, so a refusal must not disturb what is already recorded. I ask for `'a` with `'c` again after the refusal and expect no exception. Then I compare `'a * int` with `'c * bool`, which is refused because of the second component, and the same left node with `'c * int`, which must be accepted. I do not repeat the `'a` with `'d` call, because that would only restate the existing check.

In the match table, the rows around the end cover a rigid variable, distinct variables and a fixed row. I add `int * bool` against `'b * 'b`, where `'b` takes one type and then meets the other, and the same clash through two object methods. Both expect `false`. `int * int` against `'b * 'b` goes beside them and expects `true`, so that the refusals cannot come from a repeated variable alone.

One more row, `'a * int` against `'b * 'b`, is a different kind of refusal. Unification itself can succeed here, but it forces `'a` to be `int`, so the left side is not an instance that keeps its variables. The answer must be `false`. The loop over this table probably already checks that the variables of both sides are unlinked afterwards, so the new rows should get that check without further work.

The `Tags` test puts the variable `a` in `t` and `int` in `t2`, so only a binding of a variable from the first argument is seen to be undone. I add the mirrored call: `int` and the row with `l2` on the first side, a new variable `b` and the row with `l1` on the second. The two tags still share a hash, so `Ctype::Tags` is still what leaves the call. Afterwards `b` must be its own representative with a `Tvar` description. Using a new variable keeps this check independent of the first one.

I consider a separate test for each of these, but each one needs the setup that is already there: the two readers, the shared renaming, or the pair of colliding tags. Extending the tests in place keeps that setup in one spot. All existing pairs and checks stay, and the expectations follow from what these comparisons mean, so the type checker itself needs no change.

@@ -60,15 +60,33 @@
   }
 }
 
-TEST_F(Instance_test, LeavesTheCurrentLevelAsItWas) {
-  for (auto [pattern, subject] : {std::pair{"'a", "int"}, std::pair{"int", "bool"}}) {
+TEST_F(Instance_test, LeavesTheCurrentLevelAndTheSchemesAsTheyWere) {
+  struct row {
+    const char *pattern, *subject;
+    bool expected;
+  } cases[] = {
+      {"'a", "int", true},
+      {"int", "bool", false},
+      // The mismatch is met once 'a is bound.
+      {"'a * 'a", "int * bool", false},
+      {"< m : 'a; n : 'a >", "< m : int; n : bool >", false},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " >= " + c.subject);
     Type_reader::start_phrase();
     reader rp, rs;
-    type_expr* p = rp.scheme(pattern);
-    type_expr* s = rs.scheme(subject);
+    type_expr* p = rp.scheme(c.pattern);
+    type_expr* s = rs.scheme(c.subject);
     int before = Ctype::current_level;
-    Ctype::scheme_is_more_general(rp.env, false, p, s);
-    EXPECT_EQ(Ctype::current_level, before) << pattern << " against " << subject;
+    EXPECT_EQ(Ctype::scheme_is_more_general(rp.env, false, p, s), c.expected);
+    EXPECT_EQ(Ctype::current_level, before);
+    // Only instances are bound: the schemes keep their generic variables.
+    for (reader* r : {&rp, &rs}) {
+      for (auto& [name, v] : r->vars) {
+        EXPECT_EQ(Btype::representative(v), v) << name;
+        EXPECT_EQ(v->level, Btype::generalised_level) << name;
+      }
+    }
   }
 }
 
@@ -161,6 +179,14 @@
   Ctype::renaming ren;
   Ctype::equal_types_fresh(true, pairs, ren, r1.env, a, c);
   EXPECT_THROW(Ctype::equal_types_fresh(true, pairs, ren, r1.env, a, d), Ctype::Unify);
+  // A refused pair leaves 'a renamed to 'c, also when another component of
+  // the types is at fault.
+  EXPECT_NO_THROW(Ctype::equal_types_fresh(true, pairs, ren, r1.env, a, c));
+  type_expr* t = r1.read("'a * int");
+  type_expr* other = r2.read("'c * bool");
+  type_expr* same = r2.read("'c * int");
+  EXPECT_THROW(Ctype::equal_types_fresh(true, pairs, ren, r1.env, t, other), Ctype::Unify);
+  EXPECT_NO_THROW(Ctype::equal_types_fresh(true, pairs, ren, r1.env, t, same));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +203,10 @@
       {"'a -> 'a", "'b -> 'c", true},
       {"'a -> 'b", "'c -> 'c", false},
       {"[> `A ] -> int", "[> `A | `B ] -> int", false},  // the row of t is fixed
+      {"int * int", "'b * 'b", true},
+      {"int * bool", "'b * 'b", false},  // the mismatch is met once 'b is bound
+      {"< m : int; n : bool >", "< m : 'b; n : 'b >", false},
+      {"'a * int", "'b * 'b", false},  // they unify, but 'a becomes int
   };
   for (const row& c : cases) {
     SCOPED_TRACE(std::string(c.t) + " matches " + c.t2);
@@ -207,6 +237,13 @@
   EXPECT_THROW(Ctype::matches_by_unification(r.env, t, t2), Ctype::Tags);
   EXPECT_EQ(Btype::representative(a), a);
   EXPECT_EQ(a->desc->tag(), desc_tag::Tvar);
+  // The same with the variable on the other side and the tags exchanged.
+  type_expr* b = r.read("'b");
+  type_expr* u = tuple({r.read("int"), open_row(l2)});
+  type_expr* u2 = tuple({b, open_row(l1)});
+  EXPECT_THROW(Ctype::matches_by_unification(r.env, u, u2), Ctype::Tags);
+  EXPECT_EQ(Btype::representative(b), b);
+  EXPECT_EQ(b->desc->tag(), desc_tag::Tvar);
 }
 
 TEST_F(Match_test, RigidifiedVariablesAndFixedRows) {
